Cancelling a document load or a tiled image properties load goes astray when the shop has changed in between. Both cancels ask the domain model again for the domain. If the model now answers differently from when the load began, the engine is told to cancel in a domain where that load does not exist, and the real load runs on.

A cancel should reach the receiver's loads of that key in every domain where this receiver started loads of that kind through the same access. Without such a load, the current domain should still be used.

The two cancels, `cancelLoadTiledImageProperties` and `cancelLoadDocument`, describe to the engine the load that they want to end. They pass the resource, a domain, the key, the shared `ReceiverRouter` and the wrapped receiver to `loadInstanceCancel`. The domain comes from `domainIdForResourceId` at the moment of the cancel. The present comment in `cancelLoadDocument` admits the weak point: the looked-up domain has to be the one that the load used.

Nothing ensures that. The domain model answers with the domain registered for a resource at the time of the call, so the answer may change when the user picks another shop. A load that started before the change keeps its old domain in the engine, while a cancel after the change names the new one.

Take a receiver that loads document 12 while the model answers 3 for documents, and suppose the model answers 7 afterwards. Under the present lines the cancel calls `loadInstanceCancel` with domain 7 and key 12. The load was handed over with domain 3, so the engine most likely finds nothing to end and the transfer continues. With the new lines the cancel names domain 3, which is where the load is.

The information needed for a correct cancel exists in `loadSingle`, which receives the domain as a parameter and passes it to `loadInstance`. That is the right place to record it, because every load of these two kinds goes through this function and the recorded value is exactly the one that the engine gets. I record it before the call to `loadInstance`, so another thread that cancels as soon as the engine has the load already finds the domain.

The callers could remember the domain themselves, but the cancel methods take only a key or an id and the receiver, and changing their signatures would touch the interface and its users. Asking the model for all the domains it has ever used is no option either, as it offers only the current answer. So the access has to remember, and I keep that memory in this source file in a small class, `LoadDomains`. It is shared by all accesses in the process, and each entry carries the access that it belongs to.

An entry is identified by access, resource id and receiver, and deliberately not by key. I have no comparison of two `ZDRIdentPtr` values at hand that I can rely on, and comparing the pointers would fail when a caller builds an equal key a second time. Instead, the cancel sends the requested key to each domain recorded for that receiver and kind. The engine still matches the key itself, as it does now.

This means that a cancel can name a domain in which the receiver loaded a different key. If a receiver loads document 12 in domain 3 and document 20 in domain 7, cancelling 20 asks in both 3 and 7. The request in 3 finds no load of document 20. The engine probably treats this like a cancel that arrives after its load has finished, which can already happen today, but it still has to be checked that no extra cancelled report results from it.

The same receiver may also load the same document again after the shop has changed. With loads of document 12 in domains 3 and 7, the present cancel reaches only the one in 7. The new one sends two requests, 3 first and then 7, because the domains are kept in the order of their first load. Since the caller names only the id and the receiver, ending both is the sensible reading of such a request.

I do not remove a domain once it has been used for a cancel. The receiver may have documents 12 and 20 both running in domain 3, and if the first cancel erased the 3, the second would fall back to the current domain and miss its load. Each domain is stored once per entry, so repeated loads in the same domain do not make the list grow. The price is a harmless request to an old domain in some later cancel.

The memory must not keep receivers alive, so an entry holds a `std::weak_ptr<Receiver>`. Entries whose receiver has gone are swept out whenever another cancellable load is recorded. I compare receivers with `owner_before` rather than by calling `lock()`, because a temporary strong reference could turn out to be the last one. The receiver would then be destroyed while the mutex is held, and a destructor that cancels its own load would block on that same mutex.

A `shared_ptr` that points at an object without owning it looks expired to a weak pointer. Such a receiver is never matched, so its cancel takes the domain that the model gives at that moment, which is the present behaviour. The same fallback serves a cancel for which this access has recorded no load. When the model's answer has not changed since the loads, the recorded list holds exactly that one domain, and the engine receives the same single request as today.

The entries also need an end on the side of the access. A later access could be created at the address of a destroyed one and would then inherit its domains. The destructor therefore forgets the entries of its own object first, ahead of the early return that it takes after a shutdown. The shared `LoadDomains` object itself is never destroyed, so an access that is still held by a static object at program exit can run its destructor safely.

The lock covers only the bookkeeping. `domainsOf` returns a copy of the list, and the calls to the storage happen after the mutex has been released, so whatever the engine does during a cancel cannot block on it. Both cancels go through one helper, `cancelWhereLoaded`, which also wraps the receiver once and uses that recipient for all the domains. The null checks in the two methods stay where they are. Icons and images are not recorded, because they have no cancel here and reach the engine inside a `CountedPictureRead`.

A test should use a domain model whose answer can be switched. It starts a document load that stays open, switches the domain from 3 to 7, cancels, and expects the load in 3 to end. The same case belongs in a test for tiled image properties. Further cases are two documents in domain 3 that are cancelled one after the other following the switch, loads of one id in both domains, and a cancel without any load, which has to name the current domain. A last case checks that the receiver is released once its holder lets go of it.

@@ -3,11 +3,13 @@
  * which creates the engine, has the configuration register its resources and keeps the storage,
  * sync and search parts under partsMutex_. A load resolves its domain through the domain model and
  * reaches the engine with the shared ReceiverRouter as delegate and the caller's receiver as
- * recipient. Sync reports come back through the delegate methods at the end, which tell the domain
+ * recipient. A cancel goes to the domains in which the receiver's loads of that kind were started.
+ * Sync reports come back through the delegate methods at the end, which tell the domain
  * model and post notifications. Calls test for missing parts and give up quietly, so they may
  * still arrive during or after shutDown().
  */
 #include "model/ResourceAccessImpl.h"
+#include <algorithm>
 #include <atomic>
 #include "engine/actors/ZDRBgRelease.h"
 #include "engine/http/ZDRHTTP.h"
@@ -104,6 +106,90 @@
     std::shared_ptr<Receiver> receiver_;
 };
 
+// The kinds of load that have a cancel. Only for these the domain of a load is remembered.
+bool isCancellable(uint32_t resourceId) {
+    return resourceId == kResourceTiledImageProperties || resourceId == kResourceDocument;
+}
+
+// Remembers in which domains a receiver has started its cancellable loads. The engine finds a load to cancel
+// by its domain too, and the domain model may name another one by then, after a change of the shop.
+// One object serves all accesses; each entry names the access that it belongs to. Any thread.
+class LoadDomains {
+public:
+    static LoadDomains& shared() {
+        // Never destroyed: an access held by a static object may end after this file's own statics.
+        static LoadDomains& domains = *new LoadDomains;
+        return domains;
+    }
+
+    void remember(const ResourceAccessImpl* access, uint32_t resourceId, const std::shared_ptr<Receiver>& receiver,
+                  uint32_t domainId) {
+        platform::MutexLock lock(mutex_);
+        // A receiver that has gone cannot cancel any more, so its entries leave here.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.receiver.expired(); }),
+                       entries_.end());
+        for (Entry& entry : entries_) {
+            if (!entry.isFor(access, resourceId, receiver)) continue;
+            std::vector<uint32_t>& ids = entry.domainIds;
+            if (std::find(ids.begin(), ids.end(), domainId) == ids.end()) ids.push_back(domainId);
+            return;
+        }
+        entries_.push_back(Entry{access, resourceId, receiver, {domainId}});
+    }
+
+    // A copy, so that the caller talks to the engine without the lock. Empty when no load is remembered.
+    // The entry stays: the receiver may have more loads in the same domains, to be cancelled later.
+    std::vector<uint32_t> domainsOf(const ResourceAccessImpl* access, uint32_t resourceId,
+                                    const std::shared_ptr<Receiver>& receiver) const {
+        platform::MutexLock lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.isFor(access, resourceId, receiver)) return entry.domainIds;
+        }
+        return {};
+    }
+
+    // For the end of an access: a later one may be created at the same address.
+    void forget(const ResourceAccessImpl* access) {
+        platform::MutexLock lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [access](const Entry& entry) { return entry.access == access; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        const ResourceAccessImpl* access;
+        uint32_t resourceId;
+        std::weak_ptr<Receiver> receiver;  // weak: remembering a load keeps no receiver alive
+        std::vector<uint32_t> domainIds;   // each once, in the order of the first loads
+
+        // Compares the owners and does not lock the weak pointer: a locked pointer could become the last one,
+        // and the receiver would then be destroyed under the mutex. A pointer that owns nothing counts as
+        // expired and matches no entry.
+        bool isFor(const ResourceAccessImpl* askedAccess, uint32_t askedResourceId,
+                   const std::shared_ptr<Receiver>& askedReceiver) const {
+            return access == askedAccess && resourceId == askedResourceId && !receiver.expired() &&
+                   !receiver.owner_before(askedReceiver) && !askedReceiver.owner_before(receiver);
+        }
+    };
+
+    mutable platform::Mutex mutex_;
+    std::vector<Entry> entries_ SC_GUARDED_BY(mutex_);
+};
+
+// Cancels the receiver's load of the key in each domain where the receiver has started loads of this kind.
+// The key is not remembered with the domains: the engine compares it, and a domain without a load of this
+// key has nothing to cancel. With no load remembered, the domain of the moment is used.
+void cancelWhereLoaded(const ResourceAccessImpl& access, ZDRStorage& storage, uint32_t resourceId,
+                       const ZDRIdentPtr& key, std::shared_ptr<Receiver> receiver) {
+    std::vector<uint32_t> domainIds = LoadDomains::shared().domainsOf(&access, resourceId, receiver);
+    if (domainIds.empty()) domainIds.push_back(access.domainIdForResourceId(resourceId));
+    const auto recipient = ReceiverRouter::wrap(std::move(receiver));
+    for (uint32_t domainId : domainIds)
+        storage.loadInstanceCancel(resourceId, domainId, key, ReceiverRouter::shared(), recipient);
+}
+
 }  // namespace
 
 // A snapshot: other threads may start or finish a read before the caller looks at the number.
@@ -144,6 +230,8 @@
       configurationDomainId_(config_ ? config_->configurationDomainId() : 0) {}
 
 ResourceAccessImpl::~ResourceAccessImpl() {
+    // Ahead of the return below, because the entries have to go after a shutDown() as well.
+    LoadDomains::shared().forget(this);
     // The flag is already set when shutDown() has run, and rm_ is null when start() never did; in
     // both cases there is no engine left to stop.
     if (shutDown_.exchange(true) || !rm_) return;
@@ -284,6 +372,9 @@
     // picturesBeingRead().
     if (resourceId == kResourceIcon || resourceId == kResourceImage)
         receiver = std::make_shared<CountedPictureRead>(std::move(receiver));
+    // Remembered before the engine has the load, so that a cancel from another thread finds the
+    // domain as soon as there is something to cancel.
+    if (isCancellable(resourceId)) LoadDomains::shared().remember(this, resourceId, receiver, domainId);
     s->loadInstance(resourceId, domainId, key, ReceiverRouter::shared(), ReceiverRouter::wrap(std::move(receiver)));
 }
 
@@ -377,20 +468,19 @@
                                                         std::shared_ptr<TiledImagePropertiesReceiver> receiver) {
     auto s = storage();
     if (!s || !key || !receiver) return;
-    // Resource, domain, key and router are given as for the load. The receiver matches too,
-    // because loadSingle passes this kind on unchanged; a cancel written this way for icons or
-    // images would name the caller's receiver, while the engine holds a CountedPictureRead.
-    s->loadInstanceCancel(kResourceTiledImageProperties, domainIdForResourceId(kResourceTiledImageProperties), key,
-                          ReceiverRouter::shared(), ReceiverRouter::wrap(std::move(receiver)));
+    // Resource, key and router are given as for the load, and the domains are those that
+    // loadSingle remembered. The receiver matches too, because loadSingle passes this kind on
+    // unchanged; a cancel written this way for icons or images would name the caller's receiver,
+    // while the engine holds a CountedPictureRead.
+    cancelWhereLoaded(*this, *s, kResourceTiledImageProperties, key, std::move(receiver));
 }
 
 void ResourceAccessImpl::cancelLoadDocument(uint32_t id, std::shared_ptr<DocumentReceiver> receiver) {
     auto s = storage();
     if (!s || !receiver) return;
-    // No key check is needed, as the key is made from the number. The domain is looked up again,
-    // so it has to be the one that the load used.
-    s->loadInstanceCancel(kResourceDocument, domainIdForResourceId(kResourceDocument), ZDRIdent32::make(id),
-                          ReceiverRouter::shared(), ReceiverRouter::wrap(std::move(receiver)));
+    // No key check is needed, as the key is made from the number. The shop may have changed since
+    // the load, so the remembered domains are used here as well.
+    cancelWhereLoaded(*this, *s, kResourceDocument, ZDRIdent32::make(id), std::move(receiver));
 }
 
 // ---- Domains, sync, search
